The dialog tests type only acceptable values into the fields behind 连接 and IP设置. Nothing here checks what happens when the gateway IP, the config port or one of the new network settings is refused. A press that showed the wrong message, opened a connection anyway or started a run on bad settings would go unnoticed.

Please cover representative refused values for both buttons: the message shown, that nothing is connected or sent, and that the same dialog works once the field is corrected. Also pin ports 1 and 65535 as accepted for the config port and the MOD port.

The tests of the two field-driven buttons only press them with field values that pass. ConnectAndDisconnect types 6000 into configPort and expects the press to succeed. NetworkOperationEndToEnd types a matching IP, gateway and MOD port, and then follows the run. Neither says what a press does when a field holds something a gateway cannot have.

That gap matters because both presses promise something specific. The header of LoadExchange says that pressConnect and pressIp return false when a field is refused, and that the field's message is shown. For pressIp it adds that nothing is sent. These are observable results, and the harness already records everything needed to check them: messages, connect calls, sent frames and armed timers.

The field checks themselves are free functions, checkEndpoint and checkNetworkFields, and they probably have tests of their own. I do not want to repeat those here. What belongs in this suite is the link between a refused field and the exchange: the button returns false, one message comes out, the state stays where it was, and a corrected field makes the next press work. That last point is what a user at the dialog depends on.

The refused values differ only in which field is typed, what is typed and which message follows, so a table fits better than one test per field. RefusalCase holds a name, a pointer to a std::string member of LoadFields, the value and the expected message. The member pointer lets the test read the valid value first and put it back later, so each row needs no second value for the correction.

Both tables need the same small step, which is to copy the fields, change one string and set them again. The two end-to-end tests already spell that step out by hand, so I put it into the fixture as edit and let them use it. The values they type stay 6000 for configPort, and 10.20.30.40, 10.20.30.1 and 5032 for the network settings. Calling setFields three times instead of once makes no difference, because setFields only stores the fields and no button is pressed in between.

I considered one table for both buttons with the button as another column. The starting states differ, though: 连接 is tested while disconnected, and IP设置 needs an open connection. The proof that nothing happened differs too, since one looks at connects and the other at sent frames after some time. Two short test bodies sharing one row type read more clearly than one body with branches.

For the endpoint, take the row that types 0.0.0.0 into gatewayIp. This is also what the dialog proposes when ip.txt is missing, so it is a realistic press. The expected result is false, the single text kIncompleteIp, no connect call and no timer, with the link still Disconnected. Restoring 10.1.2.3 and pressing again must give one connect to 10.1.2.3 on port 5032, the default of configPort. Today no check here would notice if that first press went ahead and connected.

For the network settings, take the default IP 192.168.1.10 with mask 255.255.255.0 and type 192.168.2.1 as the gateway. The gateway lies outside the IP's subnet, so the text must be kGatewayOutsideSubnet. Typing 192.168.1.10 as the gateway instead passes the subnet rule and must be refused with kGatewayIsIp. The two rows separate a rule about the subnet from a rule that protects against locking the gateway out.

Because the run sends command 10 only at its ninth tick, checking for an empty sent list directly after a refused press would prove little: an accepted press looks the same at that moment. So the test advances ten ticks first, and only then expects no frame and no armed kNetworkRunTimer. After the correction, nine ticks must produce exactly the code 10, which also shows that the refused press left no half-started run behind.

I choose rows where the order of the checks cannot blur the result. Each row changes one field and leaves the others at their passing defaults, so the first rule broken is always the one the row is about. A mask of 255.255.255.255 is refused as a mask before the gateway is compared, and 192.168.1.0 passes the address and subnet rules and fails only as the network address. I leave out partially typed addresses, because whether they are completed first is a matter for the field checks rather than for the buttons.

The message is compared through texts(), as the MODBUS address test does, so the caption and the kind of box are not pinned by the new rows. I also do not assert outcome() after a refusal. Its comment speaks of how the last operation or connection attempt ended, and a refused press is arguably neither, so fixing a value there would turn an undecided detail into a requirement.

Refusing 0 and 65536 fixes only the outside of each port range. A check that was one too strict would still pass those rows, so the limits 1 and 65535 are tested as accepted for both ports. For configPort the connect call must carry the same number. For the MOD port the frame must hold it low byte first at offsets 20 and 21: 65535 gives ff ff and 1 gives 01 00. An acknowledgement with status 1 then has to leave the same number in port.txt.

The limit tests build a fresh exchange and harness for each port, so each pass starts with an empty record and no leftover link state. The files in the scratch directory carry over between passes. For the MOD port this is harmless, because openConnected writes both files again before each start, so an old port.txt cannot satisfy the check of the second pass.

The RTU addresses stay with their existing test. They live inside com1 and com2, so a pointer to a string member of LoadFields does not reach them, and the refusal of 128 for COM2 is already checked there. The opening comment now says that refusals of 连接 and IP设置 are part of what this suite covers. No production behaviour is involved, and the checks in the two reworked end-to-end tests stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives a LoadExchange through an ExchangeHarness that records the frames sent, connect calls,
- * timers, progress and message boxes, covering the connect button, the RTU and network operations
- * and every way they end. Each test writes the address files into a scratch directory, calls
+ * timers, progress and message boxes, covering the connect button, the RTU and network operations,
+ * every way they end, and field values that 连接 and IP设置 refuse. Each test writes the address
+ * files into a scratch directory, calls
  * start, presses buttons on the exchange, then moves traffic and time with the harness's pump,
  * reply, advance, connect, peerClosed and sendFailed. Sent frames are judged by their first byte,
  * the command code, and by the time the harness recorded them. Results are read from the harness's
@@ -64,6 +65,12 @@
         (ex.get()->*button)();
         h->pump();
     }
+    // Retypes one text field of the dialog and leaves the others as they are.
+    void edit(std::string LoadFields::*field, const std::string& value) {
+        auto f = ex->fields();
+        f.*field = value;
+        ex->setFields(f);
+    }
     // Command codes of the frames sent since `from`.
     std::vector<int> codesSince(std::size_t from) const {
         // An empty frame is marked -1; otherwise the first byte is the code, which is enough
@@ -78,6 +85,14 @@
     // Declared before h, so h is destroyed first, while the exchange it works on still exists.
     std::unique_ptr<LoadExchange> ex;
     std::unique_ptr<ExchangeHarness> h;
+};
+
+// One field retyped into a value its button refuses, and the message the press then shows.
+struct RefusalCase {
+    const char* name;
+    std::string LoadFields::*field;
+    const char* value;
+    const char* message;
 };
 
 // The trailing CR LF in ip.txt is not part of the proposed gateway IP, and with both files present
@@ -107,9 +122,7 @@
     put("IP/ip.txt", "10.1.2.3");
     put("IP/port.txt", "502");
     h->start();
-    auto f = ex->fields();
-    f.configPort = "6000";
-    ex->setFields(f);
+    edit(&LoadFields::configPort, "6000");
     ASSERT_TRUE(ex->pressConnect());
     h->pump();
     ASSERT_EQ(h->connects.size(), 1u);
@@ -164,6 +177,58 @@
 // Names the two instances Timeout and Refused instead of the default indices.
 INSTANTIATE_TEST_SUITE_P(Ways, ConnectFailure, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Timeout" : "Refused"); });
+
+class RefusedEndpoint : public LoadRun, public ::testing::WithParamInterface<RefusalCase> {};
+
+// A refused gateway IP or config port opens nothing, and the same dialog connects once the field
+// is valid again.
+TEST_P(RefusedEndpoint, ConnectsOnlyOnceCorrected) {
+    const auto& c = GetParam();
+    put("IP/ip.txt", "10.1.2.3");
+    put("IP/port.txt", "502");
+    h->start();
+    const std::string valid = ex->fields().*c.field;
+    edit(c.field, c.value);
+    EXPECT_FALSE(ex->pressConnect());
+    h->pump();
+    EXPECT_EQ(texts(), std::vector<std::string>{c.message});
+    EXPECT_TRUE(h->connects.empty());
+    EXPECT_TRUE(h->timers.empty());
+    EXPECT_EQ(ex->linkState(), LinkState::Disconnected);
+    EXPECT_TRUE(ex->connectEnabled());
+    edit(c.field, valid);
+    EXPECT_TRUE(ex->pressConnect());
+    h->pump();
+    ASSERT_EQ(h->connects.size(), 1u);
+    EXPECT_EQ(h->connects[0], (transfer::ConnectAction{"10.1.2.3", 5032}));
+    EXPECT_EQ(texts().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RefusedEndpoint,
+    ::testing::Values(RefusalCase{"IpUnset", &LoadFields::gatewayIp, "0.0.0.0", kIncompleteIp},
+                      RefusalCase{"IpMulticast", &LoadFields::gatewayIp, "224.0.0.1", kIncompleteIp},
+                      RefusalCase{"Port0", &LoadFields::configPort, "0", kConfigPortRange},
+                      RefusalCase{"Port65536", &LoadFields::configPort, "65536", kConfigPortRange},
+                      RefusalCase{"PortNotDigits", &LoadFields::configPort, "50x2", kConfigPortRange}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The config port's limits themselves are accepted and connected to.
+TEST_F(LoadRun, ConfigPortLimitsAreAccepted) {
+    put("IP/ip.txt", "10.1.2.3");
+    put("IP/port.txt", "502");
+    for (const int port : {1, 65535}) {
+        ex = std::make_unique<LoadExchange>(dir.string());
+        h = std::make_unique<ExchangeHarness>(*ex);
+        h->start();
+        edit(&LoadFields::configPort, std::to_string(port));
+        EXPECT_TRUE(ex->pressConnect());
+        h->pump();
+        ASSERT_EQ(h->connects.size(), 1u);
+        EXPECT_EQ(h->connects[0], (transfer::ConnectAction{"10.1.2.3", port}));
+        EXPECT_TRUE(h->messages.empty());
+    }
+}
 
 // Traces the whole RTU sequence: identification (command 1), RTU settings (20), fieldbus at run
 // position 8 (21), restart (2), then kDone when the 100-tick run ends.
@@ -215,11 +280,9 @@
 // 10 goes out at run position 8.
 TEST_F(LoadRun, NetworkOperationEndToEnd) {
     openConnected();
-    auto f = ex->fields();
-    f.newIp = "10.20.30.40";
-    f.gateway = "10.20.30.1";
-    f.modPort = "5032";
-    ex->setFields(f);
+    edit(&LoadFields::newIp, "10.20.30.40");
+    edit(&LoadFields::gateway, "10.20.30.1");
+    edit(&LoadFields::modPort, "5032");
     press(&LoadExchange::pressIp);
     ASSERT_FALSE(h->progress.empty());
     EXPECT_EQ(h->progress.front(), (transfer::ProgressAction{0, 100, 0}));
@@ -472,6 +535,66 @@
     EXPECT_TRUE(ex->pressRtu());
 }
 
+class RefusedNetwork : public LoadRun, public ::testing::WithParamInterface<RefusalCase> {};
+
+// A refused network setting starts no run and keeps the connection, and the same dialog sends
+// command 10 once the field is valid again.
+TEST_P(RefusedNetwork, RunsOnlyOnceCorrected) {
+    const auto& c = GetParam();
+    openConnected();
+    const std::string valid = ex->fields().*c.field;
+    edit(c.field, c.value);
+    EXPECT_FALSE(ex->pressIp());
+    // A run would have sent command 10 at its ninth tick, so the clock passes that first.
+    h->advance(10 * kTickMs);
+    EXPECT_EQ(texts(), std::vector<std::string>{c.message});
+    EXPECT_TRUE(h->sent.empty());
+    EXPECT_FALSE(h->timers.armed(kNetworkRunTimer));
+    EXPECT_EQ(ex->linkState(), LinkState::Connected);
+    EXPECT_TRUE(ex->actionsEnabled());
+    edit(c.field, valid);
+    EXPECT_TRUE(ex->pressIp());
+    h->advance(9 * kTickMs);
+    EXPECT_EQ(codesSince(0), (std::vector<int>{10}));
+    EXPECT_EQ(texts().size(), 1u);
+}
+
+// Each row breaks one rule; the other fields keep the dialog's defaults (192.168.1.10, mask
+// 255.255.255.0, gateway 192.168.1.1, port 502).
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RefusedNetwork,
+    ::testing::Values(
+        RefusalCase{"IpMulticast", &LoadFields::newIp, "224.0.0.1", services::kIpWrong},
+        RefusalCase{"IpIsNetwork", &LoadFields::newIp, "192.168.1.0", services::kIpIsNetworkAddress},
+        RefusalCase{"IpIsBroadcast", &LoadFields::newIp, "192.168.1.255", services::kIpIsBroadcastAddress},
+        RefusalCase{"MaskWithHole", &LoadFields::mask, "255.0.255.0", services::kMaskWrong},
+        RefusalCase{"MaskAllOnes", &LoadFields::mask, "255.255.255.255", services::kMaskWrong},
+        RefusalCase{"GatewayOutside", &LoadFields::gateway, "192.168.2.1", services::kGatewayOutsideSubnet},
+        RefusalCase{"GatewayIsIp", &LoadFields::gateway, "192.168.1.10", services::kGatewayIsIp},
+        RefusalCase{"Port0", &LoadFields::modPort, "0", kModPortRange},
+        RefusalCase{"Port65536", &LoadFields::modPort, "65536", kModPortRange},
+        RefusalCase{"PortNotDigits", &LoadFields::modPort, "5x2", kModPortRange}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The MOD port's limits themselves are accepted, sent low byte first and saved.
+TEST_F(LoadRun, ModPortLimitsAreAccepted) {
+    for (const int port : {1, 65535}) {
+        ex = std::make_unique<LoadExchange>(dir.string());
+        h = std::make_unique<ExchangeHarness>(*ex);
+        openConnected();
+        edit(&LoadFields::modPort, std::to_string(port));
+        EXPECT_TRUE(ex->pressIp());
+        h->advance(9 * kTickMs);
+        ASSERT_EQ(codesSince(0), (std::vector<int>{10}));
+        ASSERT_EQ(h->sent[0].size(), 32u);
+        EXPECT_EQ(h->sent[0][20], port & 0xFF);
+        EXPECT_EQ(h->sent[0][21], port >> 8);
+        h->reply(ack(10, 1));
+        EXPECT_EQ(get("IP/port.txt"), std::to_string(port));
+        EXPECT_TRUE(h->messages.empty());
+    }
+}
+
 // An address edited into a refused one after RTU设置 stops the operation at
 // the identification's reply: nothing more is sent, and it is over (no
 // timer is left that could end it later).
